The assistant window does not follow a change of language while it is open. Its texts are looked up only when an assistant is drawn, so after a switch the name, description, level, effect, next-level line and activate caption stay in the old language until the player clicks something or reopens the window. If it opens before the first text table has loaded, the player sees raw keys in the same way. An open window should show these texts, and the upgrade price where an upgrade is offered, in the new language as soon as its table is in place.

ShowAssistantInfo fills the labels by asking _texts for each key and handing the resulting string to the label. From then on the label holds a plain string and has no link to the key it came from. Nothing in Awake listens to the localisation service: the visible subscriptions there belong to the window's own buttons and toggles. So a label changes language only when ShowAssistantInfo happens to run again.

LocalizationManager loads its tables over frames, and until the new table is in place its lookups answer from the old one. It raises LanguageSwitchHandler each time a table has been loaded and made current, the first time included. That is the moment at which a redraw gives the right strings. Redrawing when the language is merely requested would be too early, because the labels would be filled from the old table again.

The first load matters as much as a later switch. GetString returns the key itself while there is no table. A window opened that early therefore shows names such as ui_glimble_head1 as if they were text, and it keeps them after the table arrives. Since the same event announces the first table, one subscription covers both situations, and I need no separate check of whether the service is ready.

Take an assistant at Level 2, and suppose the English table gives "Level" for ui_lvl and the German one gives "Stufe". The present code writes "Level 3", because it adds 1 to the zero-based level. After a switch to German with the window open, the label still reads "Level 3". With the new subscription the label is written again when the German table becomes current, and it reads "Stufe 3".

The early opening works the same way. With no table, that label reads "ui_lvl 3" and the activate button's caption is the bare ui_button_activ, or ui_button_activd for the assistant in use. Today both stay like that after the table is loaded. Under the new code the table's arrival turns the label into "Level 3" in the English example, and the caption becomes whatever the table holds for its key.

The shortest solution would be to call ShowAssistantInfo from the listener. It would give correct texts, but it would also set both sprites, the active state of the upgrade button and the maximum badge, and the interactable flag of the activate button. None of those depends on the language. I prefer to separate the texts from the state, so that a language switch touches exactly what it affects and the code shows which widgets those are.

The split has to live in this source file, because the class declaration does not change. Free functions in an unnamed namespace are enough: the labels are public members of AssistWindow, and the functions take the window, the AssistInfo and the localisation service as parameters. The null check that is now a local lambda becomes a small function, SetLabel, which the text functions share. A scene that leaves a label out is still safe.

I group the texts by what they say: name and description, then level and effect, then the captions of the two buttons. DrawAssistTexts calls the three groups and is the only entry point. ShowAssistantInfo and the language listener both go through it, so a label added to one of the groups later is translated in both cases. Two separate lists of labels would sooner or later drift apart.

The listener acts only when IsOpened is true. A closed window has nothing on screen to correct, and opening it draws the assistant through ShowAssistantInfo with whatever table is then current. The check also covers a window that is awake but has never been opened, where the model has not yet picked an assistant for display and its Info would hold little more than default values.

For an open window, _choice->Info() is the right source. It returns the model's current AssistInfo, which holds localisation keys for the translated parts and ready strings such as "-10%" for the numbers. I do not call Open or Select in the listener: Open goes back to the assistant in use, so a player who is looking at another portrait would lose that selection just because the language changed.

The upgrade price needs care. The model gives a Price of 0 at the last grade, and the present code skips the label there so that no zero is written as a price. I keep that condition with the price when it moves. PriceFormatter also receives the localisation service, so its result probably depends on the language, and that is why the price belongs among the redrawn texts whenever info.CanUpgrade is true.

Moving the texts changes the order inside ShowAssistantInfo a little: the price and the activate caption are now written before the button states and sprites, not between or after them. Each widget still receives the same value from the same info, and no widget setting there reads another. One comment does become wrong, though, because it says the button's text is set below the sprite, so I correct it along with the description at the top.

Lifetime needs nothing new. The subscription goes into _subscriptions, like the button listeners, so it ends whenever that collection is cleared or destroyed. It captures this, just as they do. Subscribing in Awake relies on _texts being set, and that probably holds, since Construct runs before Awake and Container::Get throws when a binding is missing. The event's own dispatch already tolerates listeners that are added or removed while it runs.

A test should open the window with one table, switch to another, let the load finish without any click, and compare the labels with the new table's texts. It should first select an assistant other than the one in use, to pin down that the selection survives. A second case opens the window before any table exists and expects the keys to be replaced. A third switches while the window is closed and checks that the labels change only on the next Show.

@@ -2,8 +2,9 @@
  * Draws the answers of AssistChoice and turns clicks into calls on it. Construct builds the model,
  * Awake connects the buttons and toggles, and Show has the model pick an assistant before its
  * details are drawn. Picking, activating and a successful upgrade all redraw through
- * ShowAssistantInfo, while the check marks are redrawn on opening and activating. Widgets are set
- * on the scene and tested for null before use, so a scene may leave some out.
+ * ShowAssistantInfo, while the check marks are redrawn on opening and activating. When another
+ * language's table comes into place while the window is open, its texts alone are drawn again.
+ * Widgets are set on the scene and tested for null before use, so a scene may leave some out.
  */
 #include "meta/assists/AssistWindow.h"
 
@@ -23,6 +24,58 @@
 
 namespace Zuzuvidi::UI {
 
+namespace {
+
+using Nixa::Localization::LocalizationManager;
+
+// Every label goes through this null check.
+void SetLabel(Engine::Text* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+// Who the shown assistant is.
+void DrawNameTexts(const AssistWindow& window, const AssistInfo& info,
+                   const LocalizationManager& texts) {
+    SetLabel(window._descriptionText, texts.GetString(info.DescriptionKey));
+    SetLabel(window._assistNameText, texts.GetString(info.NameKey));
+}
+
+// How far it is trained and what that gives. The level label adds 1 to the zero-based level, so
+// Level 2 is read as 3.
+void DrawGradeTexts(const AssistWindow& window, const AssistInfo& info,
+                    const LocalizationManager& texts) {
+    SetLabel(window._levelText, texts.GetString("ui_lvl") + " " + std::to_string(info.Level + 1));
+    SetLabel(window._currentGradeText, texts.GetString(info.EffectKey) + " " + info.ValueForUser);
+    // The line under the effect tells what training gives: the next level's effect, named as such, so it
+    // never reads as the current effect a second time (the first grade's gain equals its effect).
+    SetLabel(window._nextGradeText,
+             info.CanUpgrade ? texts.GetString("ui_assist_next_level") + " " + info.NextValueForUser
+                             : std::string());
+}
+
+// The captions of the upgrade and activate buttons.
+void DrawButtonTexts(const AssistWindow& window, const AssistInfo& info, LocalizationManager& texts) {
+    // At the last grade the model gives a Price of 0; skipping the label keeps that zero from
+    // being written as a price.
+    if (info.CanUpgrade) {
+        SetLabel(window._upgradePriceText,
+                 PriceFormatter::GetPriceString(Resource::Sugar, info.Price, texts));
+    }
+    SetLabel(window._activateButtonText, texts.GetString(info.ActivateTextKey));
+}
+
+// All that the window writes from the text table. A label whose text depends on the language belongs
+// in one of these groups, so that a language switch reaches it too.
+void DrawAssistTexts(const AssistWindow& window, const AssistInfo& info, LocalizationManager& texts) {
+    DrawNameTexts(window, info, texts);
+    DrawGradeTexts(window, info, texts);
+    DrawButtonTexts(window, info, texts);
+}
+
+}  // namespace
+
 void AssistWindow::Construct(Engine::Container& container) {
     BaseWindow::Construct(container);
     // Analytics may be absent: AssistChoice takes a null pointer for it and then sends no upgrade
@@ -36,6 +89,14 @@
 
 void AssistWindow::Awake() {
     BaseWindow::Awake();
+    // The labels hold finished strings, so a new table reaches them only by drawing again. The event
+    // comes once the table is in place, the first one included. A closed window is left alone, as
+    // Show draws it anew; an open one keeps the assistant on show.
+    _subscriptions += _texts->LanguageSwitchHandler.Subscribe([this] {
+        if (IsOpened()) {
+            DrawAssistTexts(*this, _choice->Info(), *_texts);
+        }
+    });
     if (_activateButton != nullptr) {
         _subscriptions += _activateButton->AddListener([this] { OnActivateAssistClick(); });
     }
@@ -113,22 +174,9 @@
 }
 
 void AssistWindow::ShowAssistantInfo(const AssistInfo& info) {
-    // Labels go through this null check. The level label adds 1 to the zero-based level, so Level
-    // 2 is read as 3.
-    const auto set = [](Engine::Text* label, const std::string& text) {
-        if (label != nullptr) {
-            label->SetText(text);
-        }
-    };
-    set(_descriptionText, _texts->GetString(info.DescriptionKey));
-    set(_assistNameText, _texts->GetString(info.NameKey));
-    set(_levelText, _texts->GetString("ui_lvl") + " " + std::to_string(info.Level + 1));
-    set(_currentGradeText, _texts->GetString(info.EffectKey) + " " + info.ValueForUser);
-    // The line under the effect tells what training gives: the next level's effect, named as such, so it
-    // never reads as the current effect a second time (the first grade's gain equals its effect).
-    set(_nextGradeText, info.CanUpgrade
-                            ? _texts->GetString("ui_assist_next_level") + " " + info.NextValueForUser
-                            : std::string());
+    // The texts are drawn apart from the rest, because a language switch redraws them alone. What
+    // follows here does not depend on the language.
+    DrawAssistTexts(*this, info, *_texts);
     if (_upgradeBtn != nullptr) {
         // The button and the maximum badge take opposite values of one flag, so the two are not
         // shown together.
@@ -137,23 +185,17 @@
     if (_maxImage != nullptr) {
         _maxImage->SetActive(!info.CanUpgrade);
     }
-    // At the last grade the model gives a Price of 0; skipping the label keeps that zero from
-    // being written as a price.
-    if (info.CanUpgrade) {
-        set(_upgradePriceText, PriceFormatter::GetPriceString(Resource::Sugar, info.Price, *_texts));
-    }
     if (_assistEffectImage != nullptr) {
         _assistEffectImage->SetSprite(_icons.GetValue(info.Assist));
     }
     if (_buttonImage != nullptr) {
-        // The sprite follows the same flag as the button's state and text below, so all three
-        // change together when an assistant is activated.
+        // The sprite follows the same flag as the button's state below, and the button's text is
+        // drawn above from the same info, so all three change together when an assistant is activated.
         _buttonImage->SetSprite(_buttonSprites[info.IsChosen ? 1 : 0]);
     }
     if (_activateButton != nullptr) {
         _activateButton->SetInteractable(!info.IsChosen);
     }
-    set(_activateButtonText, _texts->GetString(info.ActivateTextKey));
 }
 
 }  // namespace Zuzuvidi::UI
